When an Animator or ParticleSystem is disabled and enabled again while the animation update is running, it loses its place in the update order. It goes behind everything already registered. If its turn had not come yet and its own list is the one being walked, it also misses that frame's time step. One animator toggling another therefore makes the second one fall a frame behind and reorders later frames. A component that comes back before the update ends should keep its old place and, if its turn is still ahead, get its step that frame. Components that are new to the update should behave as they do today.

During an update, `Remove` cannot erase an entry, because the loops in `OnUpdate` go by index. It therefore sets the slot to `nullptr` and marks `_dirty`. That is right for a component that leaves for good. `Register` knows nothing about the blanked slot, though. It searches for the pointer, does not find it, and appends it at the end of the vector. A component that is switched off and on again within one update is thus treated as if it had never been registered.

Take three animators A, B and C at indexes 0, 1 and 2, and a scaled step of 0.02. While A advances, something in its callback disables and re-enables B. Today the list becomes A, null, C, B, and the count taken before the loop is 3. The loop skips index 1, advances C and stops before index 3, so B gets no step. After `Compact` the order is A, C, B, and it stays that way in later frames. With the new code, B returns to index 1 before the loop gets there, so B advances by 0.02 and the order remains A, B, C.

Particle systems have the same problem in two forms. If an animator toggles the first of two particle systems P and Q, the list becomes null, Q, P. The particle count is read after the animators have run and is 3, so P is still simulated, but after Q instead of before it. If the toggle comes from inside the particle loop, for example when simulating P leads to Q being toggled, Q lands beyond the count and misses the frame. Putting the pointer back into its old slot cures both forms, so both `Register` overloads should share one helper.

The missing information is which blank belonged to whom. A null slot does not say, and several components may leave during one walk, so taking the first blank would give out wrong places. I record a small entry when a slot is blanked: the list, the item's address and the index. `AddTo` first ignores an item that is already listed, as both overloads do now. It then looks for an entry with the same list and item. If it finds one, it writes the pointer back at that index and drops the entry; otherwise it appends.

A tempting alternative is to leave the pointer in its slot on removal, let the `isActiveAndEnabled` test skip it, and clean up afterwards. Registration would then find the item already listed and the place would be kept without extra data. But the loop would then dereference a pointer whose owner has asked to be forgotten. Destruction normally waits for the end of the frame, yet `Engine::FlushDestroyed` can free objects earlier, and `Unregister` is public, so it may be called for a component that is still active. Blanking keeps the walk safe, and the recorded address is only compared, never followed.

The entries need somewhere to live. A member of `AnimationSystem` would work too, but it would widen the class declaration for bookkeeping that only this code reads. A `thread_local` vector in an unnamed namespace is enough, provided that systems cannot confuse each other's entries. Several engines can exist, and a callback might step another one. Each entry therefore carries the address of the list it came from, and both lookup and cleanup filter on it.

Cleanup belongs in `Compact`. An entry is only created in the branch of `Remove` that also sets `_dirty`, and a dirty walk ends by compacting both lists. Compaction shifts indexes, so an entry kept beyond that point would be wrong, and dropping entries in the same function ties the two together. If the item has already come back, `_dirty` is still true and the compaction may find nothing to erase, which is harmless. Indexes stay valid in the meantime, because nothing is erased from a list while `_walking` is set.

The loops themselves need no new logic, since they read each slot when they reach it. A component toggled after its turn, or during its own step, returns to an index the loop has already passed, so it is not stepped twice. It waits for the next frame, as it does today. A component with no entry is appended, so a new animator still starts next frame and a particle system registered by an animator is still simulated in the same frame. The comment on the animator count has to change, because it says that whatever registers during the walk waits a frame.

There is one visible consequence. An animator that is re-enabled ahead of its turn is reset by being enabled and then advances by that frame's step, so it ends the frame slightly past its start. Previously it would have stayed at its start until the next frame. I think that is what is wanted, since it then keeps pace with the animators around it. Disabling and enabling outside an update still moves a component to the end, because `Remove` erases at once there and records nothing.

A test should have one animator's clip or a particle trigger callback toggle a later component and check that the later one gets its step in that same frame. It should also toggle an earlier component and check that it is not stepped twice, and check the order on the following frame. A further case should disable two components and re-enable only the second, because that would expose any confusion between blanks. Finally, an animator created during the walk should still begin on the next frame.

@@ -3,10 +3,14 @@
  * time step it asks for. The components register when enabled and unregister when disabled; the
  * lists hold plain pointers and own nothing. Since an update may itself enable or disable
  * components, removal during the walk only blanks a slot, and the blanks are dropped afterwards.
+ * A component that comes back before the walk ends gets its old slot again, so switching it off and
+ * on within one update costs it neither its place nor a step that was still ahead.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +19,38 @@
 #include "engine/core/Time.h"
 
 namespace engine::anim {
+
+namespace {
+
+// A slot blanked during a walk, and the component that held it.
+struct VacatedSlot {
+    // Tells the lists of several systems apart: an update may step another engine.
+    const void* list;
+    // Only compared, never followed, because the component may have been freed since.
+    const void* item;
+    std::size_t index;
+};
+
+// Filled by Remove during a walk; Compact drops a list's entries, as it shifts the indices.
+thread_local std::vector<VacatedSlot> vacatedSlots;
+
+// Puts the item back into the slot it left during this walk, or else at the end of the list.
+template <typename T>
+void AddTo(std::vector<T*>& list, T* item) {
+    // A second registration is ignored, so a component is not advanced twice per frame.
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    const auto slot = std::find_if(vacatedSlots.begin(), vacatedSlots.end(), [&list, item](const VacatedSlot& s) {
+        return s.list == &list && s.item == item;
+    });
+    if (slot == vacatedSlots.end()) {
+        list.push_back(item);
+        return;
+    }
+    list[slot->index] = item;
+    vacatedSlots.erase(slot);
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::Current() {
     Engine* engine = Engine::Current();
@@ -33,6 +69,8 @@
     // Erasing mid-walk would shift later entries down and make the loop skip one. With A, B, C and
     // B leaving at index 1, C would move to 1 while the loop goes on to 2.
     if (_walking) {
+        // Noted, because a blank alone does not tell whose place it was.
+        vacatedSlots.push_back({&list, item, static_cast<std::size_t>(it - list.begin())});
         *it = nullptr;
         _dirty = true;
     } else {
@@ -43,18 +81,18 @@
 template <typename T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
     std::erase(list, nullptr);
+    // The noted indices no longer fit, and who returns from now on is added at the end.
+    std::erase_if(vacatedSlots, [&list](const VacatedSlot& s) { return s.list == &list; });
 }
 
 void AnimationSystem::Register(Animator& animator) {
-    // A second registration is ignored, so an animator is not advanced twice per frame.
-    if (std::find(_animators.begin(), _animators.end(), &animator) == _animators.end()) _animators.push_back(&animator);
+    AddTo(_animators, &animator);
 }
 void AnimationSystem::Unregister(Animator& animator) {
     Remove(_animators, &animator);
 }
 void AnimationSystem::Register(ParticleSystem& particles) {
-    if (std::find(_particles.begin(), _particles.end(), &particles) == _particles.end())
-        _particles.push_back(&particles);
+    AddTo(_particles, &particles);
 }
 void AnimationSystem::Unregister(ParticleSystem& particles) {
     Remove(_particles, &particles);
@@ -64,7 +102,8 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     _walking = true;
-    // Counted once: what registers during the walk starts next frame.
+    // Counted once: an animator new to the walk starts next frame. One that left and came back is in
+    // its old slot, so it still advances this frame if the loop has not passed it.
     const std::size_t animators = _animators.size();
     for (std::size_t i = 0; i < animators; ++i) {
         // Read by index, because a registration during the walk can reallocate the vector.
